Standard aperture templates are often reinterpreted without any note. Surplus modifiers vanish, a fractional polygon vertex count is rounded, and a two-sided hole with one zero side becomes round or disappears. A hole that breaks through the aperture's edge, or that cannot be cut, also goes unmentioned.

Two existing notes can blame the wrong thing: a non-finite polygon rotation is reported as a bad vertex count, and a failed outline computation as a hole that leaves nothing.

Please have the notes report these cases accurately, so users can find suspect definitions. The shapes must stay the same.

The function `standard` has one way to tell the user what happened to an aperture, which is `notes_`. Today it uses that only when it gives up on an aperture. When it makes a shape by reinterpreting the modifiers, nothing is recorded, although `NoteKind` has `Guessed` for results that may be wrong and `LeftOut` for content that does not arrive. The gap is therefore in reporting and not in geometry, and I want to close it without changing any returned shape.

The first silent case is the `values.resize` call, which cuts the modifiers to `kind->holeAt + 2`. If a definition has one modifier more than that, it disappears and the later checks never see it. This is content of the file that does not arrive, so `LeftOut` is the right kind. `Notes::add` takes a count, so I can pass the number of dropped modifiers instead of counting the aperture once.

The second silent case is the vertex count in `polygonRing`, which is rounded with `std::floor(vertices + 0.5)`. A count of 5.6 gives a hexagon and no note. That is a guess about a malformed value, so it becomes a `Guessed` note. The rounding should exist once, so I move it into `wholeVertices`, which both `polygonRing` and the reporting code call. If the rule ever changes, the note then follows it.

The third silent case is a two-sided hole of which one side is zero. `isLength` accepts zero, so such values get past the length check. With a positive first side and a zero second side, the last line of the hole code falls back to `ellipseRing`, so the user gets a round hole. With a zero first side, the hole is probably skipped altogether. I report the first as `Guessed` and the second as `LeftOut`. Two zero sides most likely mean that no hole is wanted, so they stay quiet.

The fourth group is in `drill`. It ignores the results of `canvas.paint` and `canvas.erase`, although the `Canvas` interface says that false means a ring was refused. If the hole is refused, the aperture comes back solid and nobody is told. It then reduces everything else to one bool, so `finish` failing on an outline beyond reason and a hole that really consumes the shape end in the same text, "apertures of which their hole leaves nothing". Only the second situation deserves that text.

I considered keeping the bool and handing `notes_` to `drill`, but that would mix the clipping with the wording of messages. An enum named `Drilled` separates them: `drill` states the outcome, `noteDrilled` words it, and `standard` decides whether a shape is returned. The five outcomes are an enclosed hole, an open one, an uncut one, nothing left and a failed computation. The last two still give a default `Shape`, exactly as a false result does today.

The open outcome is the one users are most likely to benefit from. Take a rectangle of 1 by 0.2 with a round hole 0.5 across. The hole is taller than the rectangle, so what remains is two separate end pieces. Today `drill` returns true, because `shape.pieces` is not empty, and the two pieces are returned without comment. Under the new code the same two pieces are returned, but `shape.pieces.size()` is 2, so the outcome is `Drilled::Open` and a `Guessed` note says that the hole reaches the edge.

I detect this from the clipped result and not from the dimensions. Comparing widths and heights would need separate rules for circles, obrounds and rotated polygons. The result answers the question directly: a hole surrounded by material leaves exactly one piece, and that piece has an inner ring. A hole that only notches the border leaves one piece without an inner ring, so it also counts as open. The refused hole must be tested before this, because an uncut solid has no inner ring either and would otherwise get the wrong note.

A refused paint needs some care. I only let it matter when no piece is left, where it turns the outcome from `Nothing` into `Failed`. If pieces remain, the present code returns them, and I keep that. The standard templates are probably one solid each, so a partly painted aperture should not arise here.

The polygon message has a similar fault. `polygonRing` returns an empty ring either for a bad count or for a rotation that is not finite, and `standard` always writes "polygon apertures with an impossible number of vertices". With diameter 2, vertex count 6 and an infinite rotation, today's note blames a count that is perfectly good. After the change, `isVertexCount` accepts 6, so the note says that the rotation is impossible. If both are bad, the count is still named, which keeps the existing text wherever it was true.

The timing of the new notes matters as well. An aperture that is rejected already gets a `LeftOut` note, and adding that its vertex count was rounded would only be noise. I therefore call `noteReading` at the very end, once the shape is certain to be returned. An aperture that arrives may still collect several notes, for example one for surplus modifiers and one for an open hole, because those are independent facts.

The messages follow the conventions in the `Notes` interface: they are plural, and they contain no values from the file. Notes of one kind and text are merged with a count, so putting the actual vertex count or the letter into the text would split one note into many and use up `maxNotes` faster. The line number passed along already leads the user to the first occurrence. The signature of `standard` does not change, so `FileApertures.cpp` keeps calling it with the name, the modifiers and the line as it does now.

The helper functions take `Notes &` as a parameter, because they live in the unnamed namespace and cannot reach the private member. This avoids touching the class declaration. Since the file now names that type itself, I include its header directly, although `ApertureMaker.h` already brings it in.

Tests should check both the shape and the notes. A polygon with 5.6 vertices should have six points and one `Guessed` note, while a count of 6 gives none. A definition with three modifiers too many should give a `LeftOut` note whose count is 3. The 1 by 0.2 rectangle should keep its two pieces and gain the edge note, while a small centred hole stays quiet. An infinite rotation should name the rotation, and a count of 2 should keep the old text. The refusal outcomes are hard to provoke with such simple rings, so I would not force a test for them.

@@ -3,6 +3,7 @@
 
 #include "fabrication/apertures/Rings.h"
 #include "fabrication/Limits.h"
+#include "fabrication/Notes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,16 @@
 // Zero is accepted. NaN fails both comparisons.
 bool isLength(double value) { return value >= 0.0 && value <= farthestPoint; }
 
+// The vertex count is rounded to the nearest whole number: 5.6 gives 6.
+double wholeVertices(double vertices) { return std::floor(vertices + 0.5); }
+
+// NaN fails both comparisons.
+bool isVertexCount(double count) { return count >= 3.0 && count <= static_cast<double>(Limits::macroVertices); }
+
 Ring polygonRing(double diameter, double vertices, double rotation) {
     Ring ring;
-    // The vertex count is rounded to the nearest whole number: 5.6 gives 6. The negated check also
-    // rejects NaN.
-    double const count = std::floor(vertices + 0.5);
-    if (!(count >= 3.0 && count <= static_cast<double>(Limits::macroVertices)) || !std::isfinite(rotation)) {
+    double const count = wholeVertices(vertices);
+    if (!isVertexCount(count) || !std::isfinite(rotation)) {
         return ring;
     }
     for (double i = 0.0; i < count; ++i) {
@@ -86,14 +91,29 @@
     return y > 0.0 ? rectangleRing(-x, -y, x, y) : ellipseRing({}, x, x);
 }
 
-bool drill(Shape &shape, Ring const &hole) {
+// How a hole came out. The last two leave no piece.
+enum class Drilled {
+    Enclosed, // material all around it
+    Open,     // it reaches the edge: a notch, or several pieces
+    Uncut,    // the hole was refused, and the shape is still solid
+    Nothing,  // it takes the whole shape away
+    Failed,   // the outline could not be worked out
+};
+
+Drilled drill(Shape &shape, Ring const &hole) {
     Canvas canvas;
+    bool isPainted = true;
     for (Piece const &piece : piecesOf(shape))
-        canvas.paint(piece);
-    // The hole is erased from everything painted. The result is false when that leaves no piece.
-    canvas.erase(hole);
+        isPainted = canvas.paint(piece) && isPainted;
+    // The hole is erased from everything painted.
+    bool const isErased = canvas.erase(hole);
     shape = plainShape(Shape::Kind::Pieces, 0.0, 0.0);
-    return canvas.finish(shape.pieces) && !shape.pieces.empty();
+    if (!canvas.finish(shape.pieces)) return Drilled::Failed;
+    if (shape.pieces.empty()) return isPainted ? Drilled::Nothing : Drilled::Failed;
+    // A solid that was not cut has no inner ring either, so this comes before the look at the rings.
+    if (!isErased) return Drilled::Uncut;
+    bool const isEnclosed = shape.pieces.size() == 1 && !shape.pieces.front().holes.empty();
+    return isEnclosed ? Drilled::Enclosed : Drilled::Open;
 }
 
 bool areLengthsGood(Template const &kind, std::vector<double> const &values) {
@@ -103,6 +123,43 @@
         if (isAnyLength && !isLength(values[i])) return false;
     }
     return true;
+}
+
+void noteDrilled(Drilled drilled, std::size_t line, Notes &notes) {
+    switch (drilled) {
+    case Drilled::Enclosed:
+        break;
+    case Drilled::Open:
+        notes.add(NoteKind::Guessed, "apertures whose hole reaches their edge", line);
+        break;
+    case Drilled::Uncut:
+        notes.add(NoteKind::LeftOut, "holes that could not be cut out of their apertures", line);
+        break;
+    case Drilled::Nothing:
+        notes.add(NoteKind::LeftOut, "apertures of which their hole leaves nothing", line);
+        break;
+    case Drilled::Failed:
+        notes.add(NoteKind::LeftOut, "apertures with a hole whose outline could not be worked out", line);
+        break;
+    }
+}
+
+// Tells how unclear modifiers were read. Only for shapes that arrive: the others have a note already.
+void noteReading(Template const &kind, std::vector<double> const &values, std::size_t numSurplus,
+                 std::size_t line, Notes &notes) {
+    if (numSurplus > 0) notes.add(NoteKind::LeftOut, "surplus modifiers of apertures", line, numSurplus);
+    if (kind.letter == "P" && values[1] != wholeVertices(values[1])) {
+        notes.add(NoteKind::Guessed, "polygon apertures whose number of vertices is rounded", line);
+    }
+    if (values.size() < kind.holeAt + 2) return;
+    // Two zeros are no hole, which is plain enough.
+    bool const hasWidth = values[kind.holeAt] > 0.0;
+    bool const hasHeight = values[kind.holeAt + 1] > 0.0;
+    if (hasWidth && !hasHeight) {
+        notes.add(NoteKind::Guessed, "aperture holes without a height, taken as round", line);
+    } else if (!hasWidth && hasHeight) {
+        notes.add(NoteKind::LeftOut, "aperture holes without a width", line);
+    }
 }
 
 } // namespace
@@ -117,7 +174,9 @@
     }
     std::vector<double> values = modifiers;
     // Only two hole modifiers are kept, and any further ones are dropped.
-    values.resize(std::min(values.size(), kind->holeAt + 2));
+    std::size_t const numKept = std::min(values.size(), kind->holeAt + 2);
+    std::size_t const numSurplus = values.size() - numKept;
+    values.resize(numKept);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only lengths are scaled by millimetres_. For example, R 0.1 by 0.05 with a factor of
         // 25.4 becomes 2.54 by 1.27, and the vertex count and rotation stay as they are.
@@ -131,15 +190,22 @@
     Shape shape = solidShape(*kind, values);
     // Of the templates, only a P with a bad vertex count or rotation comes back as Nothing here.
     if (shape.isNothing()) {
-        notes_.add(NoteKind::LeftOut, "polygon apertures with an impossible number of vertices", line);
+        // Where both are bad, the count is named.
+        bool const isCountGood = isVertexCount(wholeVertices(values[1]));
+        notes_.add(NoteKind::LeftOut,
+                   isCountGood ? "polygon apertures with an impossible rotation"
+                               : "polygon apertures with an impossible number of vertices",
+                   line);
         return shape;
     }
     Ring const hole = holeRing(values, kind->holeAt);
-    // A hole that removes the whole shape yields a Nothing shape rather than an empty Pieces one.
-    if (!hole.empty() && !drill(shape, hole)) {
-        notes_.add(NoteKind::LeftOut, "apertures of which their hole leaves nothing", line);
-        return {};
-    }
+    if (!hole.empty()) {
+        Drilled const drilled = drill(shape, hole);
+        noteDrilled(drilled, line, notes_);
+        // Without any piece left, the result is a Nothing shape rather than an empty Pieces one.
+        if (drilled == Drilled::Nothing || drilled == Drilled::Failed) return {};
+    }
+    noteReading(*kind, values, numSurplus, line, notes_);
     return shape;
 }
 
